The track tests say nothing about the system-exclusive and meta events that a track keeps as raw bytes from a file. The helper that lists the starting events even assumes each of them is a controller, although kept events of tick 0 share that list. Please cover how kept events are appended, both at the very start and in later bars, how they are refused with a bad step, how they are found by meta type and taken off the starting list, and how a new track or instrument name reaches them. Losing or reordering them would damage saved files.

The starting list of a track holds two kinds of events. `AppNewCtrl` at the very start puts controllers there, and `AppNewRaw` puts kept system-exclusive and meta events in the same list, so that both keep their order at tick 0. The helper `StartingCtrls` knows only the first kind: it runs `static_cast<const TCtrl*>` on whatever `node->GetEvent()` returns and then reads the controller bytes.

That cast is correct as long as the tests append controllers only. Once a test appends a `TRawEvent` at tick 0, the cast names the wrong type and the reads are undefined behaviour. The helper therefore has to change before any test can describe a mixed starting list.

The gap matters because kept events are written back to the file byte for byte. If one lands in the wrong place, or if its data is changed when it should not be, the musician's file is altered on the next save. The track class makes specific promises here, and this test file is the natural place to pin them down.

For the helper I branch on `GetType()`. When it is `EventType::Raw`, the event is listed as "raw status type length" in decimal, which matches the decimal style of the controller strings. Controllers keep their present format, so the expectations that already use the helper still compare against the same strings. The other option is a second helper for raw events alone, but that would lose the relative order of the two kinds, and the order is what I want to check.

Take a system-exclusive message of five data bytes at tick 0, then controller 7 with value 100, then a track name "Lead". With the present helper the first string is built from whatever bytes a `TCtrl` would have at that place in a `TRawEvent`, so no expectation can be written for it. With the new branch the list reads "raw 240 0 5", "176 7 100", "raw 255 3 4", because 0xF0 is 240, 0xFF is 255 and "Lead" has four bytes.

Two more small helpers keep the tests readable. `MakeRaw` builds an event from a status, a meta type and a string, and `DataOf` turns the data back into a string. The length parameter of `TRawEvent` is a `std::uint32_t`, so I include `<cstdint>` for the conversion. `MakeRaw` always passes start 0, because the append path is what decides the tick.

The first new append test covers where a kept event goes. At clock 0 it joins the starting list and makes no bar. With a delta of 500 and bars of 480 ticks, it belongs to the second bar at offset 500 - 480 = 20. It must be the first event of that bar's chain while the bar's controller list stays empty, since a kept event sits in the chain but is not a controller.

There is one edge case at tick 0 itself. The very start ends as soon as a note stands at tick 0, even though the clock has not moved. So I append a note with delta 0 and then a text event with delta 0, and expect the text in the first bar and an empty starting list. I do not check whether the text comes before or after the note inside the bar, because the description of the append path does not settle that clearly enough for me to rely on it.

Names are the next promise. `SetName` with a name that differs from the shown one replaces the data of the kept FF 03 event, and `SetInstrument` does the same for FF 04. I set them one after the other and check both events each time, so a mix-up of the two meta types would fail. Starting from "Old" and "Piano", the data becomes "Lead" and "Piano" after the first call, and "Lead" and "Flute" after the second.

The more delicate case is a name equal to the one shown. A kept name event can hold 60 characters while the track shows only 51 of them. Setting those same 51 characters again must leave all 60 bytes in the event, otherwise merely confirming a name would shorten it in the file. The test sets the long name before the event exists, then adds the event and sets the cut name, and expects the event's data to be unchanged. A truly different name, "Bass", then replaces it whole.

`FindKeptMeta` and `TakeStartingEvent` fit in one test because they work on the same list. A name event in a bar is found as long as there is no starting one, and a starting one wins once it is appended. Taking the starting one off makes the one in the bar visible again. An event that sits in a bar is not a starting event, so `TakeStartingEvent` must return false for it, and it must also return false for an event that has already been taken.

Taking events off has a hidden risk: the track also stores the last node of the starting list so that appends stay cheap. If the last node is removed and that pointer is not updated, the next append goes wrong. The test therefore takes the last event, appends a controller and then puts the event back, expecting "176 7 100", "176 10 64", "raw 255 3 4". After that it takes the head and appends it, which must rotate the list. I use `ASSERT_TRUE` for these calls, since appending an event that is still in the list would leave it there twice.

Refusals belong in the existing test for `Advance`. A kept event with a delta of -1 must give null and leave the starting list empty, and an event appended after bars were added behind the append bar must give null too. The checks on the clock at 500 and on the four bars that follow there now cover this refusal as well. `AppNewRaw` deletes the event it refuses, so the test must neither use nor free it afterwards.

I leave `TrackIsConsistent` out of the new tests. Its description speaks of controller lists that match the chains, and whether it accepts kept events in a chain still has to be checked, so I assert the bar, the offset and the empty controller list directly. Nothing in the song model changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Tracks: properties, the bar chain, the append path and the display cursors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,11 +16,30 @@
 
 using Strings = std::vector<std::string>;
 
-// Starting controllers as "d1 d2 d3" strings, in list order.
+// A kept event with these data bytes, for a track to take; type is 0 unless it is a meta event.
+TRawEvent* MakeRaw(unsigned char status, unsigned char type, const std::string& data)
+{
+    return new TRawEvent(0, status, type, reinterpret_cast<const unsigned char*>(data.data()),
+                         static_cast<std::uint32_t>(data.size()));
+}
+
+std::string DataOf(const TRawEvent& e)
+{
+    return std::string(reinterpret_cast<const char*>(e.GetData()), e.GetLength());
+}
+
+// Starting events in list order: controllers as "d1 d2 d3" strings, kept events as
+// "raw status type length".
 Strings StartingCtrls(const TTrack& t)
 {
     Strings out;
     for (const TEventList* node = t.GetCtrl(); node; node = node->Next()) {
+        if (node->GetEvent()->GetType() == EventType::Raw) {
+            auto* raw = static_cast<const TRawEvent*>(node->GetEvent());
+            out.push_back("raw " + std::to_string(raw->GetStatus()) + " " +
+                          std::to_string(raw->GetMetaType()) + " " + std::to_string(raw->GetLength()));
+            continue;
+        }
         auto* c = static_cast<const TCtrl*>(node->GetEvent());
         out.push_back(std::to_string(c->Getd1()) + " " + std::to_string(c->Getd2()) + " " +
                       std::to_string(c->Getd3()));
@@ -88,6 +108,31 @@
     // Setting the program on channel 16 leaves channel 1 at 0 and marked as not given.
     EXPECT_EQ(song.GetChannelProgram(1), 0);
     EXPECT_FALSE(song.IsProgramGiven(1));
+}
+
+TEST_F(TrackTest, NewNamesReplaceTheDataOfTheKeptEvents)
+{
+    TRawEvent* name = track->AppNewRaw(0, MakeRaw(0xFF, 0x03, "Old"));
+    TRawEvent* instrument = track->AppNewRaw(0, MakeRaw(0xFF, 0x04, "Piano"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(instrument, nullptr);
+    track->SetName("Lead");
+    EXPECT_EQ(DataOf(*name), "Lead");
+    EXPECT_EQ(DataOf(*instrument), "Piano");
+    track->SetInstrument("Flute");
+    EXPECT_EQ(DataOf(*name), "Lead");
+    EXPECT_EQ(DataOf(*instrument), "Flute");
+
+    // The track shows 51 of the 60 characters; setting just those again keeps the file's 60.
+    const std::string longName(60, 'x');
+    TTrack* other = song.AppNewTrack();
+    other->SetName(longName.c_str());
+    TRawEvent* whole = other->AppNewRaw(0, MakeRaw(0xFF, 0x03, longName));
+    ASSERT_NE(whole, nullptr);
+    other->SetName(std::string(51, 'x').c_str());
+    EXPECT_EQ(DataOf(*whole), longName);
+    other->SetName("Bass");
+    EXPECT_EQ(DataOf(*whole), "Bass");
 }
 
 TEST_F(TrackTest, VolumeFollowsMuteAndSolo)
@@ -162,6 +207,34 @@
     EXPECT_TRUE(TrackIsConsistent(*track));
 }
 
+TEST_F(TrackTest, KeptEventsJoinTheStartOrTheirBar)
+{
+    // At the very start they share one list with the controllers, in the order they came.
+    TRawEvent* sysex = MakeRaw(0xF0, 0, "\x7E\x7F\x09\x01\xF7");
+    EXPECT_EQ(track->AppNewRaw(0, sysex), sysex);
+    track->AppNewCtrl(0, 0xB0, 7, 100);
+    track->AppNewRaw(0, MakeRaw(0xFF, 0x03, "Lead"));
+    EXPECT_EQ(StartingCtrls(*track), (Strings{"raw 240 0 5", "176 7 100", "raw 255 3 4"}));
+    EXPECT_EQ(track->GetBarsNum(), 0);
+
+    // 500 lies 20 ticks into the second bar; the event is in its chain, not its controller list.
+    TRawEvent* text = MakeRaw(0xFF, 0x01, "verse");
+    ASSERT_EQ(track->AppNewRaw(500, text), text);
+    ASSERT_EQ(track->GetBarsNum(), 2);
+    EXPECT_EQ(text->GetBar(), track->GetLast());
+    EXPECT_EQ(text->GetStart(), 20);
+    EXPECT_EQ(track->GetLast()->GetFirst(), text);
+    EXPECT_TRUE(track->GetLast()->HasNoCtrl());
+
+    // A note at tick 0 ends the very start, though the clock has not moved.
+    TTrack* other = song.AppNewTrack();
+    ASSERT_NE(other->AppNewNote(0, 60, 100), nullptr);
+    TRawEvent* late = other->AppNewRaw(0, MakeRaw(0xFF, 0x01, "late"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetBar(), other->GetFirst());
+    EXPECT_EQ(other->GetCtrl(), nullptr);
+}
+
 TEST_F(TrackTest, StartingControllersKeepTheirOrder)
 {
     track->AppStartingCtrl(0, 0xB0, 1, 1);
@@ -180,10 +253,39 @@
     EXPECT_EQ(StartingCtrls(*track), (Strings{"176 101 0", "176 100 0"}));
 }
 
+TEST_F(TrackTest, StartingEventsAreFoundAndTakenOff)
+{
+    TRawEvent* inBar = track->AppNewRaw(10, MakeRaw(0xFF, 0x03, "bar"));
+    ASSERT_NE(inBar, nullptr);
+    EXPECT_EQ(track->FindKeptMeta(0x03), inBar);
+    EXPECT_EQ(track->FindKeptMeta(0x04), nullptr);
+    // A starting event of the type is found before the one in the bar.
+    TCtrl* volume = track->AppStartingCtrl(0, 0xB0, 7, 100);
+    TRawEvent* name = MakeRaw(0xFF, 0x03, "Lead");
+    track->AppStartingEvent(name);
+    EXPECT_EQ(track->FindKeptMeta(0x03), name);
+
+    // With the last event taken off, the next one must follow the new last.
+    EXPECT_FALSE(track->TakeStartingEvent(inBar));
+    ASSERT_TRUE(track->TakeStartingEvent(name));
+    EXPECT_FALSE(track->TakeStartingEvent(name));
+    EXPECT_EQ(track->FindKeptMeta(0x03), inBar);
+    track->AppStartingCtrl(0, 0xB0, 10, 64);
+    track->AppStartingEvent(name);
+    EXPECT_EQ(StartingCtrls(*track), (Strings{"176 7 100", "176 10 64", "raw 255 3 4"}));
+
+    // The first event, taken off and appended again, moves to the end.
+    ASSERT_TRUE(track->TakeStartingEvent(volume));
+    track->AppStartingEvent(volume);
+    EXPECT_EQ(StartingCtrls(*track), (Strings{"176 10 64", "raw 255 3 4", "176 7 100"}));
+}
+
 TEST_F(TrackTest, AdvanceRefusesMovesOutsideTheAppendPath)
 {
     // A negative step is refused before any bar is made.
     EXPECT_FALSE(track->Advance(-1));
+    EXPECT_EQ(track->AppNewRaw(-1, MakeRaw(0xFF, 0x01, "lost")), nullptr);
+    EXPECT_EQ(track->GetCtrl(), nullptr);
     EXPECT_EQ(track->GetBarsNum(), 0);
     // 500 ticks make two bars, since 500 lies in the second one (480..959).
     ASSERT_TRUE(track->Advance(500));
@@ -197,6 +299,8 @@
     // Two inserted bars plus the two from Advance give four, and the append is refused without
     // moving the clock.
     EXPECT_EQ(track->AppNewNote(10, 60, 100), nullptr);
+    // A kept event is refused the same way; AppNewRaw deletes it, so there is nothing to free.
+    EXPECT_EQ(track->AppNewRaw(10, MakeRaw(0xFF, 0x01, "lost")), nullptr);
     EXPECT_EQ(track->GetTime(), 500);
     EXPECT_EQ(track->GetBarsNum(), 4);
 
